Micropile sections get nothing in the section property table: diameter, width, area, moment of inertia and bending stiffness are zero at both ends, so a consumer of the table sees no pile there. A micropile should get its outer diameter, the gross area and inertia of its round section, and an uncracked bending stiffness that counts grout and steel casing. Bars in the grout can stay out of the stiffness.

In EndProperties the kMicropile case is a bare break, so the function returns the default-constructed SectionProperties, and every field of that struct defaults to 0.0. The soil therefore sees a pile of zero width, and E*I is zero at both the top and the bottom of the section. The analysis, the results, the input checks and the echo all build this table, so the zeros reach each of them.

The simplest alternative is to let kMicropile fall into the default case, but that does not work. GrossSectionProperties is documented to return false for anything that is not a concrete, prestressed or cased section, so only the diameter and width would be filled. The gross section of a micropile is the same solid circle as that of a drilled shaft, so I pass a copy of the section with its type set to kDrilledShaft. This reuses the existing concrete modulus and its unit handling instead of repeating them here. The copy includes the vectors of PileSection, but it happens only twice per micropile section each time the table is built, which is negligible.

The concrete modulus alone is not enough, because the casing carries much of a micropile's bending. For the sections in the default case the moment-curvature tables supply the real stiffness. The kinds of cut section those tables are built on do not include a micropile, so the table value should count the steel itself. I take the casing ring's inertia from Pipe, give that ring casing_e, and give the rest of the circle the grout modulus. Subtracting the ring from the gross inertia first avoids counting the same area twice. Both moduli are in psi or kPa, so the sum has the unit that ei requires. Area and inertia stay gross, as they do for the concrete sections.

Take a USCS micropile with a depth of 10 in, a casing_thickness of 0.5 in, a casing_e of 29,000,000 psi and f'c of 4000 psi. Today all its properties are 0. With the change, diameter and width are 10, the area is about 78.5 and the inertia about 490.9. The casing ring has an inertia of about 168.8. With a grout modulus of about 3,605,000 psi, ei comes to about 6.06e9 lb-in^2. With a casing_thickness of 0 the ring's inertia is 0, and ei is the grout modulus times 490.9, about 1.77e9, so the uncased case needs no branch of its own.

A test should pin both of those cases and check that the top and bottom points agree, since nothing in the calculation depends on the end. Bars are left out of ei deliberately: a bar near the centre adds little to the uncracked stiffness, and the comment on the helper says so. It still has to be checked whether the input checks accept section type 14 at all. If they refuse it by its type, this table is correct but a run still stops there.

@@ -12,6 +12,28 @@
   const double di = d - 2.0 * t;
   *inertia = (d * d * d * d - di * di * di * di) * kPiOver64;
   *area = (d * d - di * di) * kQuarterPi;
+}
+
+// A micropile: a round grouted section, with a steel casing as its outer ring
+// when casing_thickness is given. No moment-curvature table gives its bending
+// stiffness, so E*I counts the casing with its own modulus. It is the stiffness
+// of the uncracked section; bars in the grout are left out of it.
+void MicropileProperties(const PileSection& s, UnitSystem units, SectionProperties* p) {
+  p->diameter = p->width = s.depth;
+
+  // The gross section and the grout modulus are those of a drilled shaft of
+  // the same diameter and concrete strength.
+  PileSection shaft = s;
+  shaft.type = kDrilledShaft;
+  double grout_e = 0.0;
+  if (!GrossSectionProperties(shaft, units, &p->area, &p->inertia, &grout_e)) return;
+
+  // The casing takes the place of the outer ring of the gross section; without
+  // a casing the ring's inertia is zero.
+  double casing_area = 0.0;
+  double casing_inertia = 0.0;
+  Pipe(s.depth, s.casing_thickness, &casing_area, &casing_inertia);
+  p->ei = grout_e * (p->inertia - casing_inertia) + s.casing_e * casing_inertia;
 }
 
 // The properties at the top or bottom of section s.
@@ -39,6 +61,7 @@
       p.diameter = p.width = s.depth;
       break;
     case kMicropile:
+      MicropileProperties(s, units, &p);
       break;
     default: {
       p.diameter = p.width = s.type == kRectangularConcrete ? s.width : s.depth;
